The confirmed and whole pay ledgers accept a search with a blank or one-character pay code. Such a search runs as if it were valid and does not say what is wrong. It should be refused with the usual pay code message, as a bad month already is.

DoSearch tests only one of its two conditions. It reads the month, refuses it through refuseMonth when validMonth fails, and then goes straight on to InitWorkVar. The pay code is never examined there, although a ledger belongs to one run and PlainLedgerQuery carries a payCode beside payYm. With month 202403 and an empty pay code, the present lines accept the month, work out the period and carry on to the ledger query. The user then probably gets an empty ledger, which looks like a month without pay results, not like a mistake in the search line.

The form already inherits m_search, a RunSearch, whose check covers both conditions: a month that forms a date and a pay code of two characters. A refusal shows the message under the usual caption, focuses the control at fault, sets Mode to 0 and returns false. I could keep the month test and add a refuseSearch call for the code, but that would repeat the message text and the length rule here, and they could drift from what check does. Calling check replaces the month test completely, so the includes for Months.h and MaskEdit.h have no further use in this file.

Under the new lines, 202403 with an empty code or with "1" stops at the check with the pay code message, before InitWorkVar touches WorkVar. 202403 with "01" passes and continues as before. Month 202413 is refused both now and afterwards, with the same month message. The check has to stand before InitWorkVar, because that call can show its own message and close the screen, which would be confusing when the search line itself is wrong. I read month() only after the check has passed.

The check tests the length of the code, not whether such a run exists, so an unknown two-character code still reaches the query. A test should pin down that a blank code and a one-character code open no ledger and put the focus on edtSearchPAY_CODE, that a bad month still focuses medSearchPAY_YM, and that a valid pair still opens the ledger. The opening comment describes a search that takes just the month from the screen, so it needs to mention the check and the pay code.

@@ -1,18 +1,17 @@
 /*
  * Shows the pay ledger of one month and pay code from whichever set of tables the derived form
  * hands to PlainLedgerForm. The constructor lays out the grid once from fixed lists, so the field
- * names used here must match the column names of the ledger statement. A search takes the month
- * from the screen, has InitWorkVar turn it into a pay period, and passes both to plainLedgerSql,
- * whose statement goes to openLedger.
+ * names used here must match the column names of the ledger statement. A search first has the
+ * search line check the month and the pay code. InitWorkVar then turns the month into a pay
+ * period, and plainLedgerSql gets the month, the pay code and the period. Its statement goes to
+ * openLedger.
  */
 #include "payroll/ledgers/QDS270.h"
 
-#include "database/procs/payroll/Months.h"
 #include "framework/settings/SettingsKit.h"
 #include "payroll/Columns.h"
 #include "payroll/RunSearch.h"
 #include "platform/widgets/Grid.h"
-#include "platform/widgets/MaskEdit.h"
 
 using namespace insa;
 using payroll::amountColumn;
@@ -88,12 +87,11 @@
 
 void PlainLedgerForm::DoSearch()
 {
+    // A month that forms no date cannot give a pay period, and without a two-character pay code
+    // there is no run to show. The check itself tells the user which of the two is wrong.
+    if (!m_search.check(this))
+        return;
     const QString ym = month();
-    // A month that is no month cannot give a pay period.
-    if (!payroll::validMonth(ym)) {
-        payroll::refuseMonth(this, medSearchPAY_YM);
-        return;
-    }
     // This fills WorkVar, whose FromDate and ToDate go into the query below, so it has to come
     // first. When it returns false the search ends and no new ledger is opened.
     if (!InitWorkVar(WorkVar, ym, this, 0))
